Scripts can press only space, enter, down, right, home and escape in a tree view, and they have no way to check which item the selection is on. Keyboard navigation therefore stays half tested: a script can move down or into a node, but not back, and it can confirm the result only indirectly. Let `key` also take up, left and end. Add `expect-tree-selected TREE ITEM|none`, which allows the usual settle time and, when it fails, says which item is selected, by its places and its text. Existing scripts must keep working.

The `key` command turns a word into a virtual key code with a chain of comparisons that knows space, enter, down, right, home and escape. Anything else ends in a `UsageError`. Three of those keys move through a tree, and all three lack their counterpart: down has no up, right has no left, and home has no end. A script can walk into a tree but cannot walk back out of it.

The second gap is on the checking side. The command table has expectations for whether an item is expanded and for which image it shows, but none for which item is selected. Moving the selection is the main effect of most navigation keys, so after `key TREE down` a script can at best look for some side effect elsewhere in the window. Adding the keys without a way to see where they lead would be of little use, so I treat both as one piece of work.

For the check I ask the tree view directly with `TVM_GETNEXTITEM` and `TVGN_CARET`, through the existing `Next` helper, and compare the handle it returns with the handle of the item the script names. The obvious alternative is to read `TVIS_SELECTED` from the state that `FactsOf` already fetches for the named item. That would answer yes or no, but it could not say where the selection is instead, and it has no natural way to express that nothing is selected. The caret query covers both with one message.

Comparing handles is also better than comparing paths as strings. The script's word goes through `RequireItem`, as it does in the neighbouring expectations, so the same rules apply to what counts as an item. It also means that the path of the selected item has to be worked out only when the expectation does not hold.

The failure message needs that path, because a bare handle tells the script's author nothing. `PathOf` does the reverse of `RequireItem`: it counts the siblings before the item with `TVGN_PREVIOUS`, puts that count in front of what it has so far, and moves to the parent until there is none. `DescribeItem` adds the text from `FactsOf` in quotes, so that a reader can recognise the node without counting rows. This sends one message per earlier sibling at each level, which is acceptable for a check that has just failed and will be retried.

Take a tree with two top-level items, where the second is expanded and has the children "x" and "y", and the selection is on "y". Today `key TREE up` stops the script with `key takes space, enter, down, right, home or escape, not "up"`. With the change it posts `VK_UP` as a key press and release, in the same way as the other keys, and the tree view should then move the selection to "x".

The script can follow that with `expect-tree-selected TREE 1.0`. If the selection stays on "y", `PathOf` finds one sibling before "y", then one before its parent, and builds "1.1". The message reads `expected item 1.0 selected, seen item 1.1 "y"`. If the tree has no selection at all, the message ends in `seen no item`. Today the command name itself does not exist in this table.

An empty selection deserves its own word, since a freshly filled tree may have none and a script may want to state that. I use `none`, which cannot be confused with an item because items are written as numbers and dots. In that case the expected handle is null and `RequireItem` is not called, so `none` works on an empty tree too. When the script names an item that does not exist, `RequireItem` throws its own `Failure`, which is clearer than a report about the selection.

Timing matters because `Key` posts its messages and returns at once. The check therefore runs inside `Expect`, which retries for the session's settle time, 3000 ms by default. One limit remains: if a key is supposed to leave the selection where it is, the expectation can hold before the key has been processed. A script that collapses a node with left should first wait for `expect-tree-expanded TREE ITEM no`, and only then check that the selection is still on that node.

With nine keys the comparison chain becomes long enough that I prefer a small table, `kKeys`, of names and codes. `Key` looks the word up there and treats a code of 0 as unknown, which is safe because no entry has that code. The six existing words keep their codes, and the two `PostMessageA` calls stay as they are. The text of the usage error and the usage string in the command table both gain the three new words, and that is the only difference for a script that already passes a wrong key.

The rest is small. The new command gets a row in `kCommands` with exactly two arguments, and the leading comment names it and mentions that a selection is reported in the same notation. The other command groups are separate spans, so I still have to check that none of them already uses the name `expect-tree-selected`. No header has to change, because `TreeCommands` hands out the whole array.

A test script should pin down a round trip: home, then `expect-tree-selected` with item 0, then end and the last item that shows, then up and the one before it. It should include a nested item such as 1.0, so that the path is resolved below the top level, and left from a child to its parent. A tree that starts without a selection should satisfy `none`. One deliberately wrong expectation is worth running as well, to check that the reported places and text belong to the item that is really selected.

@@ -1,8 +1,9 @@
 // tree-click, expect-tree-count, expect-tree-state, expect-tree-children,
-// expect-tree-image, expect-tree-expanded, key: a tree view of the current
-// window as a user works it. An item is a top-level node counted from 0, or
-// a node below it by the places along the way ("2.0.1": the second child of
-// the first child of the third top-level node); what the tree view itself
+// expect-tree-image, expect-tree-expanded, expect-tree-selected, key: a
+// tree view of the current window as a user works it. An item is a top-level
+// node counted from 0, or a node below it by the places along the way
+// ("2.0.1": the second child of the first child of the third top-level
+// node), and a selection is reported the same way; what the tree view itself
 // must fill in (an item's rectangle, a hit test, a text) goes through a
 // buffer in the program's own memory.
 #include <cstdio>
@@ -108,6 +109,19 @@
     return item;
 }
 
+// The reverse of RequireItem: the item's places, as a script writes them.
+std::string PathOf(HWND tree, HTREEITEM item) {
+    std::string path;
+    while (item) {
+        int place = 0;
+        HTREEITEM before = Next(tree, TVGN_PREVIOUS, item);
+        for (; before; before = Next(tree, TVGN_PREVIOUS, before)) ++place;
+        path = std::to_string(place) + (path.empty() ? "" : "." + path);
+        item = Next(tree, TVGN_PARENT, item);
+    }
+    return path;
+}
+
 struct ItemFacts {
     std::string Text;
     int Image = -1;
@@ -131,6 +145,12 @@
     return {text.data(), described.iImage, described.state};
 }
 
+// An item as a message names it: its places and its text.
+std::string DescribeItem(HWND tree, HTREEITEM item) {
+    if (!item) return "no item";
+    return "item " + PathOf(tree, item) + " " + Quoted(FactsOf(tree, item).Text);
+}
+
 std::string Listed(const std::vector<std::string>& texts) {
     std::string joined;
     for (const auto& text : texts) joined += (joined.empty() ? "" : ", ") + Quoted(text);
@@ -212,17 +232,46 @@
     });
 }
 
+// The item the selection is on; "none" for a tree without a selection.
+void ExpectTreeSelected(Session& session, const Arguments& arguments) {
+    ControlFacts tree = TreeNamed(session, arguments[0]);
+    const std::string& wanted = arguments[1];
+    Expect(session, [&]() -> std::optional<std::string> {
+        HTREEITEM expected = wanted == "none" ? nullptr : RequireItem(tree.Window, wanted);
+        HTREEITEM seen = Next(tree.Window, TVGN_CARET, nullptr);
+        if (seen == expected) return std::nullopt;
+        return "expected " + (expected ? "item " + wanted : std::string("no item")) + " selected, seen " +
+               DescribeItem(tree.Window, seen);
+    });
+}
+
+// The keys a script can press, by the names it gives them.
+struct NamedKey {
+    const char* Name;
+    WPARAM Code;
+};
+
+constexpr NamedKey kKeys[] = {
+    {"space", VK_SPACE},
+    {"enter", VK_RETURN},
+    {"up", VK_UP},
+    {"down", VK_DOWN},
+    {"left", VK_LEFT},
+    {"right", VK_RIGHT},
+    {"home", VK_HOME},
+    {"end", VK_END},
+    {"escape", VK_ESCAPE},
+};
+
 // A key pressed and released while the control has the keyboard.
 void Key(Session& session, const Arguments& arguments) {
     ControlFacts control = TreeNamed(session, arguments[0]);
-    WPARAM key;
-    if (arguments[1] == "space") key = VK_SPACE;
-    else if (arguments[1] == "enter") key = VK_RETURN;
-    else if (arguments[1] == "down") key = VK_DOWN;
-    else if (arguments[1] == "right") key = VK_RIGHT;
-    else if (arguments[1] == "home") key = VK_HOME;
-    else if (arguments[1] == "escape") key = VK_ESCAPE;
-    else throw UsageError("key takes space, enter, down, right, home or escape, not " + Quoted(arguments[1]));
+    WPARAM key = 0;
+    for (const auto& known : kKeys)
+        if (arguments[1] == known.Name) key = known.Code;
+    if (!key)
+        throw UsageError("key takes space, enter, up, down, left, right, home, end or escape, not " +
+                         Quoted(arguments[1]));
     PostMessageA(control.Window, WM_KEYDOWN, key, 1);
     PostMessageA(control.Window, WM_KEYUP, key, LPARAM(0xC0000001));
     std::printf("pressed %s in %s\n", arguments[1].c_str(), Describe(control).c_str());
@@ -235,7 +284,8 @@
     {"expect-tree-children", "TREE ITEM [TEXT...]", 2, -1, ExpectTreeChildren},
     {"expect-tree-image", "TREE ITEM IMAGE", 3, 3, ExpectTreeImage},
     {"expect-tree-expanded", "TREE ITEM yes|no", 3, 3, ExpectTreeExpanded},
-    {"key", "CONTROL space|enter|down|right|home|escape", 2, 2, Key},
+    {"expect-tree-selected", "TREE ITEM|none", 2, 2, ExpectTreeSelected},
+    {"key", "CONTROL space|enter|up|down|left|right|home|end|escape", 2, 2, Key},
 };
 
 }  // namespace
